The on-screen pad's toggle button looks the same whether a finger merely holds it or is dragging it to a new place. While a drag is under way, show a clear mark that stays visible around the finger, so players know they are moving the button.

In toggle_button the loop over st.pad_pointers reduces each slot to one question: is it active and on_toggle? The result, held, picks the light blue fill, and nothing else about the finger reaches the drawing. PadPointerSlot also carries dragging_toggle, which is set apart from on_toggle because a press on this button can either flip the pad or move the button. Since the drawing never reads that flag, a press and a drag produce the same fill and the same 1.5 pixel outline.

I want the loop to collect a second flag, dragging, from the slots that already count as held. Checking active and on_toggle first means that a stale dragging_toggle in a released slot cannot light anything. Another fill colour would be the smallest alternative, but a fingertip probably covers most of such a small button, so the player would hardly see it. A frame that stands clear of the button stays visible around the finger. I make it scale with r.h, as the rounding and the glyph already do, and give it the hue of the held fill and of kRing, so it reads as part of the same touch feedback.

Take a button rectangle at (100, 100), 48 wide and 36 high, with one active slot on the toggle. With dragging_toggle false, the present code draws the held fill, the outline and the glyph, and the new code draws exactly the same. With dragging_toggle true, the present code still draws only those, while the new code also strokes a rectangle at (87.4, 87.4), 73.2 wide and 61.2 high, with a rounding of 23.4 and a thickness of 2.88. For small buttons the thickness stops at 2 pixels, so the frame does not fade to a hairline.

When the button sits against the edge of the drawable, part of the frame falls outside and is cut off. I accept that, because the other sides still show and shifting the frame would detach it from the button. The early return stays ahead of all this, so a button that is not drawn gets no frame either. A test should pin down three cases: a held slot that is not dragging gives no frame, a dragging slot gives one frame that encloses toggle_rect, and an inactive slot with dragging_toggle still set gives none.

@@ -26,6 +26,8 @@
 constexpr uint32_t kBadgeFill = 0xAA000000;
 constexpr uint32_t kToggleOutline = 0x96F8EEE6;
 constexpr uint32_t kToggleGlyph = 0xBEF8EEE6;
+// The frame round the toggle button while a finger drags it, in the hue of its held fill.
+constexpr uint32_t kToggleDragFrame = 0xE6FFD250;
 constexpr uint32_t kRing = 0xC8FFD250;
 // A touch has to last this long before its ring shows, so short taps do not flash one.
 constexpr uint32_t kRingDelayMs = 150;
@@ -72,14 +74,25 @@
     // Drawn only where a press can act on it: toggle_press also asks for game_touch, and
     // finger_down tests the button only with touch controls or touch emulation.
     if (!st.policies.game_touch || !(st.touch_controls || st.policies.touch_emulation)) return;
-    bool held = false;
-    for (const PadPointerSlot& s : st.pad_pointers) held = held || (s.active && s.on_toggle);
+    bool held = false, dragging = false;
+    for (const PadPointerSlot& s : st.pad_pointers) {
+        if (!s.active || !s.on_toggle) continue;
+        held = true;
+        dragging = dragging || s.dragging_toggle;
+    }
     const uint32_t fill = held ? rgba(0x50, 0xD2, 0xFF, 0xAA)
                           : st.pad_visible ? rgba(0xFF, 0xD6, 0x4A, 0x78)
                                            : rgba(0x14, 0x1A, 0x26, 0x6E);
     const PadRect& r = l.toggle_rect;
     o.overlay_fill_rect(r.x, r.y, r.w, r.h, 0.3f * r.h, fill, true);
     o.overlay_stroke_rect(r.x, r.y, r.w, r.h, 0.3f * r.h, 1.5f, kToggleOutline, true);
+    if (dragging) {
+        // The finger hides most of the button, so the frame stands about 2 mm clear of it. At the
+        // edge of the drawable a part of the frame is cut off.
+        const float gap = 0.35f * r.h;
+        o.overlay_stroke_rect(r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap, 0.3f * r.h + gap,
+                              std::max(2.0f, 0.08f * r.h), kToggleDragFrame, true);
+    }
     // A small game-pad glyph: a cross and two buttons.
     const float k = 0.18f * r.h, cy = r.y + r.h / 2, lx = r.x + 0.32f * r.w;
     o.overlay_fill_rect(lx - 0.4f * k, cy - 1.2f * k, 0.8f * k, 2.4f * k, 0, kToggleGlyph, true);
